The compaction benchmark only measures files that were just filled, so there is almost nothing to reclaim, and that is the opposite of why anyone compacts a database. Please have the full comparison also cover databases in which every second game was deleted, as a second table beside the present one, with rows/s based on the rows that remain. The output should show file sizes before and after for each contestant. VACUUM must start every repetition from the file as it was made, not from its own earlier result. The single-format profiler mode should keep measuring a freshly filled file.

The benchmark builds its sources with MakeJet and MakeSqlite, and both do nothing but Insert the rows. A file made that way has had no row removed, so compaction mainly rewrites pages that are already well used. That is a useful measure of raw throughput, but it leaves out the situation that both Compact and VACUUM exist for: a file with holes in it.

A second weakness lies in VacuumOnce. It opens the path it is given and runs VACUUM on it, and VACUUM works in place. CompactOnce and CopyOnce write to a separate target and leave their source alone, so each of their runs does the same work. Only the first VACUUM sees the file as MakeSqlite left it, and any later one on that path starts from an already vacuumed file.

For freshly filled files this is a small unfairness, but for files with deleted rows it would ruin the comparison. Took::Add keeps the best of several runs. With three repetitions, the first VACUUM would remove the holes, and the second and third would work on a file of about half the size. The minimum would then almost certainly come from one of those two, and every ratio to VACUUM's time would be measured against work that our side never gets to skip.

The size column suffers from the same cause. Print calls fs::file_size on the path it receives, after the repetitions are over. For the jet3 and jet4 rows that path is the untouched source, whereas for the SQLite row it is the file that VACUUM has already rewritten. One column therefore mixes sizes before the work with a size after it, and no row says how large the compacted file became.

The deletion itself needs no new workload. JetGames and SqliteGames both offer DeleteEverySecond, which belongs to the workload that the two classes share. I add an enum History with the values Filled and HalfDeleted, pass it to MakeJet and MakeSqlite, and let them call DeleteEverySecond right after Insert on the same object. Deleting through the engines gives the kind of holes that real use leaves, which hand-made damage to the file would not.

For VACUUM I copy the source to a target ending in .vacuumed before each run and open that copy. The alternative is to call MakeSqlite again for every repetition, but that repeats all the inserts and deletes just to obtain the same file. Copying also gives VacuumOnce the same shape as its two neighbours: the source stays as it was made, and the result stands beside it under its own name.

The copy brings a trap with it. Right after fs::copy_file, its pages may still be waiting in the host's cache, and the fsync that VACUUM issues could then have to store them as well, inside the timed section. So I call Sync on the target before the clock starts. Sync opens the file read-only and calls fsync, which CopyOnce already relies on for its own result.

The size after the work goes into Took as megabytes, set by each of the three functions once its timing is done. Add takes over the value of the latest run, which is sound because every run now begins with the same file. The other way would be to hand Print the name of each result file, but then the endings .compacted, .copy and .vacuumed would be spelled out in two places each. A small helper, Megabytes, serves both the size before and the size after.

With SQLite the moment of measuring matters. Depending on the journal mode, part of the result may still stand in a separate file while the connection is open. I have not checked which mode SqliteGames sets, so VacuumOnce calls games.Close() before it measures the target, and that is right in either case. The Close stays outside the timed lambda, just as the closing by the destructor does today. The destructor of Sqlite calls Close again afterwards, which the class is presumably built to accept, since it offers Close publicly as well.

The rows/s column needs care too. With 100000 rows and every second one deleted, 50000 remain to be copied. If a run took half a second, dividing the inserted count by the time would claim 200000 rows/s, while 100000 rows/s is the honest figure. Run therefore passes rows / 2 to Print for the half-deleted table. For an odd count such as 5 this gives 2, where 3 rows may remain. Being off by one row is harmless at the sizes this program is meant for.

Run now handles one history at a time, in a folder of its own that it creates at the start and removes at the end. This matters for space, because each table needs three sources and four results, and there is no reason to keep the first set while the second is being built. Main still removes the parent folder when everything is done.

The line with the cores, the row count and the warning about an unoptimised build describes the whole program run, so it moves into PrintSetup and appears once, ahead of both tables. Each table gets a short title, "as filled" or "every second row deleted". The old "file, MB" column becomes "before, MB" and "after, MB", each ten characters wide, and the heading above the ratios shifts with them. Anyone who reads this output with a script has to adapt to the extra column and the second table.

The mode with a format as the third argument passes History::Filled and keeps its single line of output, so a profile taken with it covers the same work as before. The full comparison takes noticeably longer, since it builds six databases instead of three and copies the SQLite file before every VACUUM. The opening comment now describes both tables and says that the profiler mode uses a freshly filled file.

A run with a small row count should pin down a few things. In both tables the SQLite row should show the same "before" size whether there is one repetition or three, and the cp row should show equal sizes before and after. In the second table the sizes after compaction and after VACUUM should be clearly below those before, provided there are enough rows to fill more than a few pages. No folder should be left in the temporary directory at the end.

@@ -1,9 +1,10 @@
 // Compaction of a database of games, its verification included, beside SQLite's VACUUM of the same rows and
-// indexes and a plain copy of the file, in one run. All three leave their result on stable storage.
+// indexes and a plain copy of the file, in one run: first of files as they were filled, then of files that
+// had every second game deleted. All three leave their result on stable storage.
 //
 //   compact_benchmark [rows] [repetitions] [jet3 | jet4]
 //
-// With a format in the end only our own compaction of such a file runs, for a profiler.
+// With a format in the end only our own compaction of a freshly filled file runs, for a profiler.
 
 #include <algorithm>
 #include <chrono>
@@ -27,15 +28,17 @@
 
 namespace fs = std::filesystem;
 
-/// Seconds by the clock on the wall, and those that a processor worked for us.
+/// Seconds by the clock on the wall and those that a processor worked for us, and the size of the result.
 struct Took {
     double wall = 1e9;
     double processor = 1e9;
+    double megabytes = 0;  ///< of the file that the work left
 
     /// The best of several runs: what disturbs a run can only make it longer.
     void Add(const Took& run) {
         wall = std::min(wall, run.wall);
         processor = std::min(processor, run.processor);
+        megabytes = run.megabytes;  // every run begins with the same file
     }
 };
 
@@ -56,50 +59,72 @@
     close(descriptor);
 }
 
+double Megabytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 Took CompactOnce(const fs::path& source) {
     const fs::path target = source.string() + ".compacted";
     fs::remove(target);
-    return Time([&] { jet::Compact(source.string(), target.string()); });
+    Took took = Time([&] { jet::Compact(source.string(), target.string()); });
+    took.megabytes = Megabytes(target);
+    return took;
 }
 
 Took CopyOnce(const fs::path& source) {
     const fs::path target = source.string() + ".copy";
     fs::remove(target);
     const std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
-    return Time([&] {
+    Took took = Time([&] {
         if (std::system(command.c_str()) != 0) std::exit(1);
         Sync(target);
     });
+    took.megabytes = Megabytes(target);
+    return took;
 }
 
-void MakeJet(const fs::path& path, jet::JetVersion version, int rows) {
+/// What a file went through before it is measured.
+enum class History { Filled, HalfDeleted };
+
+void MakeJet(const fs::path& path, jet::JetVersion version, int rows, History history) {
     JetGames games(path.string(), version);
     games.Insert(rows);
+    if (history == History::HalfDeleted) games.DeleteEverySecond();
 }
 
-void MakeSqlite(const fs::path& path, int rows) {
+void MakeSqlite(const fs::path& path, int rows, History history) {
     SqliteGames games(path.string());
     games.Insert(rows);
+    if (history == History::HalfDeleted) games.DeleteEverySecond();
 }
 
-Took VacuumOnce(const fs::path& path) {
-    SqliteGames games(path.string(), SqliteGames::kExisting);
-    return Time([&] { games.Vacuum(); });
+/// Works on a copy, as VACUUM changes its file in place: so every run meets the file as it was made.
+Took VacuumOnce(const fs::path& source) {
+    const fs::path target = source.string() + ".vacuumed";
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    Sync(target);  // else VACUUM might have to store the copy as well
+    SqliteGames games(target.string(), SqliteGames::kExisting);
+    Took took = Time([&] { games.Vacuum(); });
+    games.Close();  // until then a part of the result may stand in a journal
+    took.megabytes = Megabytes(target);
+    return took;
 }
 
 void Print(const char* what, const fs::path& file, int rows, const Took& took, const Took& peer) {
-    std::printf("%-24s %9.1f %11.1f %11.1f %12.0f %10.2fx %10.2fx\n", what,
-                static_cast<double>(fs::file_size(file)) / 1e6, took.wall * 1e3, took.processor * 1e3,
-                rows / took.wall, took.wall / peer.wall, took.processor / peer.processor);
+    std::printf("%-24s %10.1f %10.1f %11.1f %11.1f %12.0f %10.2fx %10.2fx\n", what, Megabytes(file),
+                took.megabytes, took.wall * 1e3, took.processor * 1e3, rows / took.wall,
+                took.wall / peer.wall, took.processor / peer.processor);
 }
 
-void Run(const fs::path& folder, int rows, int repetitions) {
+/// One table, for files of one history. The folder is made for it and removed again.
+void Run(const fs::path& folder, int rows, int repetitions, History history) {
+    fs::create_directories(folder);
     const fs::path jet4 = folder / "games4.mdb";
     const fs::path jet3 = folder / "games3.mdb";
     const fs::path sqlite = folder / "games.sqlite";
-    MakeSqlite(sqlite, rows);
-    MakeJet(jet4, jet::JetVersion::Jet4, rows);
-    MakeJet(jet3, jet::JetVersion::Jet3, rows);
+    MakeSqlite(sqlite, rows, history);
+    MakeJet(jet4, jet::JetVersion::Jet4, rows, history);
+    MakeJet(jet3, jet::JetVersion::Jet3, rows, history);
     // In turns, so that whatever else the machine does meets all of them.
     Took vacuum;
     Took ours4;
@@ -112,6 +137,20 @@
         copy.Add(CopyOnce(jet4));
     }
     copy.processor = 0;  // another process worked
+    const bool halfDeleted = history == History::HalfDeleted;
+    const int left = halfDeleted ? rows / 2 : rows;
+    std::printf("\n%s\n", halfDeleted ? "every second row deleted" : "as filled");
+    std::printf("%-24s %10s %10s %11s %11s %12s %23s\n", "", "", "", "", "", "", "to VACUUM's time");
+    std::printf("%-24s %10s %10s %11s %11s %12s %11s %11s\n", "", "before, MB", "after, MB", "ms", "CPU ms",
+                "rows/s", "wall", "CPU");
+    Print("compact, jet4", jet4, left, ours4, vacuum);
+    Print("compact, jet3", jet3, left, ours3, vacuum);
+    Print("SQLite VACUUM", sqlite, left, vacuum, vacuum);
+    Print("cp and fsync, jet4", jet4, left, copy, vacuum);
+    fs::remove_all(folder);  // room for the files of the next table
+}
+
+void PrintSetup(int rows, int repetitions) {
     std::printf("# %u cores, %d rows of 47 columns, 11 indexes, best of %d%s\n",
                 std::thread::hardware_concurrency(), rows, repetitions,
 #ifdef NDEBUG
@@ -119,13 +158,6 @@
 #else
                 "  WARNING: not an optimised build");
 #endif
-    std::printf("%-24s %9s %11s %11s %12s %23s\n", "", "", "", "", "", "to VACUUM's time");
-    std::printf("%-24s %9s %11s %11s %12s %11s %11s\n", "", "file, MB", "ms", "CPU ms", "rows/s", "wall",
-                "CPU");
-    Print("compact, jet4", jet4, rows, ours4, vacuum);
-    Print("compact, jet3", jet3, rows, ours3, vacuum);
-    Print("SQLite VACUUM", sqlite, rows, vacuum, vacuum);
-    Print("cp and fsync, jet4", jet4, rows, copy, vacuum);
 }
 
 int Main(int argc, char** argv) {
@@ -135,10 +167,12 @@
     const fs::path folder = fs::temp_directory_path() / ("marrowkit-compact-" + std::to_string(getpid()));
     fs::create_directories(folder);
     if (only.empty()) {
-        Run(folder, rows, repetitions);
+        PrintSetup(rows, repetitions);
+        Run(folder / "filled", rows, repetitions, History::Filled);
+        Run(folder / "half-deleted", rows, repetitions, History::HalfDeleted);
     } else {
         const fs::path file = folder / "games.mdb";
-        MakeJet(file, only == "jet3" ? jet::JetVersion::Jet3 : jet::JetVersion::Jet4, rows);
+        MakeJet(file, only == "jet3" ? jet::JetVersion::Jet3 : jet::JetVersion::Jet4, rows, History::Filled);
         Took took;
         for (int i = 0; i < repetitions; ++i) took.Add(CompactOnce(file));
         std::printf("%.1f ms, %.1f ms of a processor\n", took.wall * 1e3, took.processor * 1e3);
